The back-fill tests do not pin which values a table takes from its server copies when it has no stored record type at all. Cover that case, both in the upsert's text and in the resulting rows, because local values get replaced there.

The back-fill compares a table's current record type with the stored one. The documentation of newColumns says that every column is new when nothing is stored. The statement check next to my first place ends in an assignment of "occurredAt", the last of a few added columns. The row check at my second place expects "timed local 5", so that row takes the state from its record but keeps its own device name. Neither check says what happens when the stored type is missing, although that is where the most local values are replaced.

I extend these two tests instead of building a new fixture. The record in the statement test probably has a modification time for all five columns by this point, so passing nullptr as the stored type exercises the widest assignment list. In the row test, erasing "lockEvents" from stored and running backfillChangedTables again reuses the same server copies. The two row lists then differ only because of the missing type.

The key is the first edge case. newColumns should return "id" along with the other four columns, yet the upsert must only insert it, so the expected SET list starts at "deviceName". The second edge case is a value without a modification time. The "untimed" record probably carries a state without a time, so that column must stay local even though it now counts as new.

With a stored type in place, the rows read "absent cloud 3", "timed local 5" and "untimed local 7". After the type is erased, I expect "absent cloud 3", "timed cloud 5" and "untimed cloud 7": the device names come from the server copies, while the untimed state remains 7. I compare the whole SQL text and all three rows, so that a wrong column order, an assigned key or an overwritten untimed value each fails a check. The program itself needs no change, because this is the behaviour its headers already describe.

@@ -238,6 +238,19 @@
               R"( VALUES (?, ?, ?, ?, ?) ON CONFLICT("id") DO UPDATE SET  "localUser" = ?,)"
               R"("occurredAt" = ?)");
 
+    // With no stored type every column is new; the key is still inserted, never assigned.
+    const auto all =
+        tessmoor::newColumns(enginetest::lockEventsTable().description(), nullptr, current);
+    EXPECT_EQ(all, (std::vector<std::string>{"id", "deviceName", "localUser", "state",
+                                             "occurredAt"}));
+    EXPECT_EQ(tessmoor::backfillRecordStatement(record, enginetest::lockEventsTable().description(),
+                                                all, *fixture.engine->container(),
+                                                *fixture.engine->dataManager())
+                  .sql(),
+              R"(INSERT INTO "lockEvents" ("id", "deviceName", "localUser", "state", "occurredAt"))"
+              R"( VALUES (?, ?, ?, ?, ?) ON CONFLICT("id") DO UPDATE SET  "deviceName" = ?,)"
+              R"("localUser" = ?,"state" = ?,"occurredAt" = ?)");
+
     // Without a time for any new column there is nothing to write.
     EXPECT_TRUE(tessmoor::backfillRecordStatement(
                     rowRecord("lockEvents", "e2"), enginetest::lockEventsTable().description(),
@@ -278,6 +291,14 @@
     EXPECT_EQ(fixture.texts(R"(SELECT "id" || ' ' || "deviceName" || ' ' || ifnull("state", 'NULL')
                                FROM "lockEvents" ORDER BY "id")"),
               (std::vector<std::string>{"absent cloud 3", "timed local 5", "untimed local 7"}));
+
+    // With no stored type the device names are taken too; the state without a time still is not.
+    stored.erase("lockEvents");
+    tessmoor::backfillChangedTables(fixture.catchUp(nullptr), stored,
+                                    tessmoor::recordTypesByName(current));
+    EXPECT_EQ(fixture.texts(R"(SELECT "id" || ' ' || "deviceName" || ' ' || ifnull("state", 'NULL')
+                               FROM "lockEvents" ORDER BY "id")"),
+              (std::vector<std::string>{"absent cloud 3", "timed cloud 5", "untimed cloud 7"}));
 }
 
 // A row deleted here whose deletion is not sent yet keeps its server copy until the
